The shimmer of the Spindrel colours runs at the wrong pace whenever the speed factor is not 1. As the factor rises with the frame rate, the colours should move less per frame, but they move more, so they flicker on fast machines and crawl on slow ones. The shimmer should keep about the same pace at any frame rate and stay as it is at factor 1.

`CycleSpindrelColors` advances each cycling channel with `v += step * gSpeedFactor`. The convention for `gSpeedFactor` in this program is the opposite: per-frame motions, fades and timers divide their amount by it, so that play keeps its pace whatever the frame rate. The factor therefore grows as frames come faster, and each frame has to contribute less. Multiplying applies the correction in the wrong direction, so the error compounds with the frame rate instead of cancelling it.

White shows this well. Its channels begin at 0 with a step of -0.01, and the first cycle puts them on the low bound, 28, and turns the step to +0.01. From there the climb to 31 takes about 300 frames at factor 1. At factor 2 the present line adds 0.02 per frame, so the climb takes about 150 frames, and with frames arriving twice as fast it finishes in roughly a quarter of the time. With division each frame adds 0.005, the climb takes about 600 frames, and the elapsed time matches the one at factor 1. At factor 0.5 the present line adds 0.005 where 0.02 is needed, so the shimmer crawls on a slow machine.

I want to divide where the move happens and leave the stored steps alone. Scaling the steps when they are loaded would freeze whatever factor held at that moment, although the factor can change from frame to frame. The steps stay amounts per frame at speed factor 1, and the bound checks still only flip their sign. The move, the clamp and the flip together are the whole motion of one channel, so I put them in a small helper, `MoveChannel`, whose comment can state the unit of the steps. The loop then only chooses which channels cycle and hands over their bounds.

Dividing makes the moves larger when the factor is below 1, so a channel can overshoot its bound by more on a slow frame. The existing clamp already covers that: the value goes back on the bound, and the step turns only if it still points outwards. I considered reflecting the overshoot back into the range, which would make the pace more exact. However, it would change values at factor 1, and it would throw white, which starts far below its range, to about 56. Keeping the clamp means each turn loses at most one frame's move, so the pace is nearly but not perfectly independent of the frame rate.

At factor 1 multiplying and dividing give the same float, so both the live channels and the packed words stay as they are. A test should pin that down, and then run one cycle at factor 2 after a reset: a red channel at 31 with step -0.1 should land near 30.95, where the present code gives about 30.8. A second case at factor 0.5 should expect about 30.8. It is also worth checking that white still reaches 28 on its first cycle at either factor, and that the test restores `gSpeedFactor` afterwards.

@@ -41,6 +41,25 @@
     {0xFFDF, {0, 0, 0}, {-0.01f, -0.01f, -0.01f}, {true, true, true}, {28, 28, 28}, {31, 31, 31}},
 };
 
+// Moves one cycling channel by this frame's share of its step. The steps are
+// amounts per frame at speed factor 1; the factor grows with the frame rate,
+// so it divides them, and the shimmer keeps its pace. The stored step keeps
+// its size: only its sign changes here.
+void MoveChannel(float& value, float& step, float low, float high) {
+  value += step / gSpeedFactor;
+  // A channel past a bound is put back on it, and its step is flipped only if it still points
+  // outwards. At speed factor 1, red of colour 0 falls from 31 by 0.1 steps, stops at 24 and
+  // climbs again with +0.1.
+  if (value > high) {
+    value = high;
+    if (step > 0) step = -step;
+  }
+  if (value < low) {
+    value = low;
+    if (step < 0) step = -step;
+  }
+}
+
 }  // namespace
 
 // The table's words serve until the first cycle replaces them. White shows the difference: its
@@ -62,20 +81,7 @@
     float* steps[3] = {&c.redStep, &c.greenStep, &c.blueStep};
     for (int ch = 0; ch < 3; ++ch) {
       if (!s.cycles[ch]) continue;
-      float& v = *values[ch];
-      float& step = *steps[ch];
-      v += step * gSpeedFactor;
-      // A channel past a bound is put back on it, and its step is flipped only if it still points
-      // outwards. Red of colour 0 falls from 31 by 0.1 steps, stops at 24 and climbs again with
-      // +0.1.
-      if (v > s.high[ch]) {
-        v = s.high[ch];
-        if (step > 0) step = -step;
-      }
-      if (v < s.low[ch]) {
-        v = s.low[ch];
-        if (step < 0) step = -step;
-      }
+      MoveChannel(*values[ch], *steps[ch], s.low[ch], s.high[ch]);
     }
     // Fractions are cut off, and green, held as 0..31 like the others, is shifted by 6 so that bit
     // 5 stays clear. Colour 5 at 31, 12, 0 gives 0xF800 | 0x0300 = 0xFB00.
